The IMA ADPCM tests do not cover feeding ImaAdpcmEncoder a stream in several pieces. Check that a tone pushed in pieces shorter than, equal to and longer than a block encodes to the same bytes as in one go, with completed blocks appearing after each push. A mistake at a piece boundary would corrupt the audio.

The opening comment names three sides that the tests look at: block layout, round-trip loss and agreement with sox. Encoding a stream in pieces is not among them. Yet ImaAdpcmEncoder promises something specific there: Push appends every block that the samples complete and keeps the rest for the next call, and Finish appends the last block, filled up. An encoder that lost its leftover samples between two calls, or restarted its step index, would break that promise, and none of the three sides is aimed at it.

I compare the pieces with EncodeImaAdpcm on the same samples instead of decoding them and measuring the error. The cuts between pieces should have no influence at all, so exact equality is the right check, and a tolerance could hide a small slip. EncodeImaAdpcm probably runs the same encoder with a single Push, which still has to be checked, but the comparison makes sense either way. The byte count after each Push needs its own assertion, because an encoder that held everything back until Finish would still produce equal bytes at the end.

The piece sizes sit around the block length of 505 samples: 1, 504, 505, 506 and 1011. A piece of 505 leaves nothing over until the tail, so it alone would miss lost leftovers, while 504 and 506 move the cut through the blocks. A piece of 1011 completes two blocks in one call and leaves one sample waiting. The input is 1200 samples, so the last block is partial and Finish has work to do.

With pieces of 504, the pushes end at 504, 1008 and 1200 samples, so the output must hold 0, 256 and 512 bytes, and 768 after Finish. With pieces of 1011, the first push must already give 512 bytes and the second adds none. Today neither sequence is checked. The opening comment has to count the new side too, and since its list grows, I also reword its sentences about the tones and the sox files.

@@ -1,7 +1,7 @@
 /*
- * Checks the IMA ADPCM encoder and decoder from three sides: the byte layout of encoded blocks,
- * the loss of a round trip, and agreement with sox as an outside reference. Synthetic tones feed
- * the layout and loss cases. The sox cases exchange samples through files in a temporary folder,
+ * Checks the IMA ADPCM encoder and decoder from four sides: the byte layout of encoded blocks,
+ * encoding in pieces, the loss of a round trip, and agreement with sox as an outside reference.
+ * Synthetic tones feed the first three. The sox cases exchange files in a temporary folder,
  * so they need a working sox.
  */
 #include "core/audio/ima_adpcm.h"
@@ -59,6 +59,25 @@
             EXPECT_LE(header[2], 88);
             EXPECT_EQ(header[3], 0);
         }
+    }
+}
+
+// Where a stream is cut into pieces must not show in the encoded bytes. 1200 samples fill two
+// blocks and part of a third.
+TEST(ImaAdpcmTest, EncodingInPiecesGivesTheBytesOfEncodingAtOnce) {
+    const std::vector<std::int16_t> samples = Tones(1200, 12000);
+    const std::vector<std::uint8_t> whole = EncodeImaAdpcm(samples);
+    for (std::size_t piece : {1u, 504u, 505u, 506u, 1011u}) {
+        ImaAdpcmEncoder encoder;
+        std::vector<std::uint8_t> encoded;
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const std::size_t count = std::min(piece, samples.size() - at);
+            encoder.Push(std::span(samples).subspan(at, count), encoded);
+            // Each block comes out with the call that completes it.
+            ASSERT_EQ(encoded.size(), (at + count) / kImaSamplesPerBlock * kImaBlockAlign) << piece;
+        }
+        encoder.Finish(encoded);
+        EXPECT_EQ(encoded, whole) << piece;
     }
 }
 
